ASCabFromEntryList refuses a whole list as soon as one entry is a 64-bit integer, signed or unsigned, a binary, a text or a cab. A plug-in with a constant table of settings must then build that cab call by call.

Such entries should be accepted. 64-bit numbers must keep their full range, binaries and UTF-8 texts should be copied so that the table stays the caller's, and a cab entry should be described by a list of its own. Two cab entries under one key add up. Missing data or a negative size should raise genErrBadParm. Pointer entries remain refused.

FromEntryList walks an array of ASCabEntryRec until it meets a null keyName and hands each entry to FillFromEntry. That function switches on entry.type, and its default branch raises genErrBadParm with "a list of entries cannot hold this type of value". The comment in that branch says exactly who ends up there: Int64, Uns64, binary, text, cab and pointer entries.

The effect is larger than one lost value. The cab is held by a COwnedCab guard while it is filled, so a raise in the middle destroys it and the caller gets no handle. A table with twenty plain entries and one 64-bit number therefore produces nothing, and the plug-in has to fall back to separate puts for the table or for the awkward entry.

Most of these types fit into the record as it is. An entry carries intVal and ptrVal next to its key and type, which is enough for a number, a counted block of bytes, a zero-terminated text or the address of another list. A pointer is the exception, because a cab stores it together with the name of its type and, where given, a destroy procedure. I see no sensible field for that name, so pointer entries keep raising with the present message.

For the two 64-bit types, intVal alone would be a poor answer, since the point of choosing them is the range. I let ptrVal point to the number when it is set and use intVal otherwise, so small values stay easy to write. For the unsigned type, intVal goes through ASUns32 before it is widened. An intVal of -1 then becomes 4294967295 and not the largest 64-bit number.

Take an entry with the key "size", the signed 64-bit type and a ptrVal that points to 5000000000. Today it reaches the default branch, raises genErrBadParm, and the whole cab is gone. With the new code, WideNumberOf reads 5000000000 through the pointer and Put stores it as std::int64_t. With a null ptrVal and an intVal of 7, the stored value is 7, again as std::int64_t, so it is the 64-bit getter that finds it.

A binary entry uses ptrVal for the bytes and intVal for their number. CCabinet::PutBinary copies what it is given, which matters here: the list is const and may well be a static table, so the cab must not adopt its memory and free it later. Null bytes raise, and so does a negative intVal, because converting it to std::size_t would produce an enormous length. A size of 0 with a valid address is an empty binary and is accepted.

For text I consider two readings of ptrVal: an ASText handle or UTF-8 characters. A handle would have to change owner when it is put, and if a later entry raised, the guard would destroy the cab along with the caller's text. It could also be used for only one call, because a text may be inside just one cab. UTF-8 characters can stand in a constant table and be used repeatedly, and CCabinet::PutText already makes a new text from them, so I choose that.

A cab entry points to another array of ASCabEntryRec with its own terminating entry. The loop therefore moves into FillFromList, which both FromEntryList and the cab entry use, so the outer and the nested list end by the same rule. FillFromList needs a declaration ahead of the entry functions because the calls are mutually recursive.

I could build the nested cab first through FromEntryList and then put the finished handle into the parent. That leaves any limit on depth until the recursion has returned, so a list that contains itself would recurse without end. Calling PutNewCab first and filling the cab in its place avoids this. The cabinet documents that a put nesting deeper than kMaxCabDepth, which is 128, raises genErrBadParm, and PutNewCab is probably held to the same rule. That should be confirmed with a test.

PutNewCab has one consequence that callers can notice. It answers the cab that already stands under the key and makes a new one only when there is none. Two cab entries with the key "options" therefore contribute to one cab, and an equal inner key takes the later value. I find this reasonable for a table, and the comment in the code says so. A value of another type under that key is replaced.

As a second example, let the outer list hold a cab entry "options" whose list has one integer entry "perms" with intVal 4. Today the cab entry raises before anything inside it is looked at. With the new code, "options" becomes a nested cab with "perms" in it, and reading the path "options:perms" as an integer gives 4. If an entry inside the nested list raises, the exception passes through FillFromList to the same guard in FromEntryList, so the partly filled tree is still destroyed.

To recognise the added types, I compare entry.type with what TypeOf answers for an empty value of the matching CabValue alternative. TypeOfStored wraps that in one place. This ties the accepted type to the alternative that is really stored, so an entry is written with the type that the cabinet later reports for it. TypeOf runs at run time and its result cannot be a case label, which is why these types go into a separate function called from the default branch. The named cases of the switch are not touched.

FillFromOtherEntry ends with the same Raise as before, so pointer entries and unknown type numbers give the same code and text. Null data for a binary, text or cab entry gets a message that says what is missing, in the manner of "an entry's string is missing". The comment about ptrVal at the top of FillFromEntry also needs a new wording, because other entries now read that field in other ways.

Tests should build one list with all the newly accepted types and read every value back, including a 64-bit number above the 32-bit range and a binary with a zero byte inside. They should change the source bytes afterwards to prove the copy. Further cases are an intVal of -1 for the unsigned type, a negative binary size, null data for each type that needs it, repeated cab keys, a raise inside a nested list that leaves no living cab, a list that contains itself, and a pointer entry that is still refused.

@@ -4,7 +4,8 @@
  * forwards to the cabinet. Puts take a null key to store under a free number. Putting a null
  * string, binary, text, cab or pointer removes the entry instead. The bool and integer getters
  * match the stored alternative exactly and answer the fallback otherwise. Detach slots take an
- * entry out only when its type matches.
+ * entry out only when its type matches. A list of entries may hold values of every type but a
+ * pointer. What its entries point to is copied, and a cab entry points to a list of its own.
  */
 #include "openhost/core/Atoms.h"
 #include "openhost/core/Tables.h"
@@ -33,6 +34,14 @@
     // Matching is exact: an entry put with PutUns is not found by GetInt, which then answers its
     // fallback.
     return value ? std::get_if<T>(value) : nullptr;
+}
+
+/// The type that a plug-in sees for values of exactly this alternative.
+template <class T>
+ASCabValueType TypeOfStored()
+{
+    // An empty value is enough: only the alternative it holds decides its type.
+    return TypeOf(CabValue{std::in_place_type<T>});
 }
 
 // T is the stored alternative and Plain the slot's type. For GetBool, a stored true becomes ASBool
@@ -75,9 +84,58 @@
 
 // ---- whole cabs
 
+// Lists nest: a cab entry is filled from a list of its own.
+void FillFromList(CCabinet& cab, const ASCabEntryRec* entries);
+
+/// The 64-bit number of an entry: the one that ptrVal points to, or intVal when ptrVal is null.
+template <class Wide, class Narrow>
+Wide WideNumberOf(const ASCabEntryRec& entry)
+{
+    const void* const number = entry.ptrVal;
+    if (number) return *static_cast<const Wide*>(number);
+    // Narrow has the sign of Wide, so an unsigned entry is not filled up with sign bits.
+    return static_cast<Wide>(static_cast<Narrow>(entry.intVal));
+}
+
+/// The bytes of a binary entry: ptrVal is their address and intVal their number.
+std::string_view BytesOfEntry(const ASCabEntryRec& entry)
+{
+    const void* const bytes = entry.ptrVal;
+    Require(bytes != nullptr, "an entry's bytes are missing");
+    Require(entry.intVal >= 0, "the size of an entry's bytes is negative");
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(entry.intVal)};
+}
+
+/// The entries whose value is wider than intVal or stands behind ptrVal. The list stays the
+/// caller's: everything is copied.
+void FillFromOtherEntry(CCabinet& cab, const ASCabEntryRec& entry)
+{
+    const void* const data = entry.ptrVal;
+    if (entry.type == TypeOfStored<std::int64_t>())
+        return cab.Put(entry.keyName, static_cast<std::int64_t>(WideNumberOf<ASInt64, ASInt32>(entry)));
+    if (entry.type == TypeOfStored<std::uint64_t>())
+        return cab.Put(entry.keyName, static_cast<std::uint64_t>(WideNumberOf<ASUns64, ASUns32>(entry)));
+    if (entry.type == TypeOfStored<CabBinary>())
+        return cab.PutBinary(entry.keyName, BytesOfEntry(entry));
+    if (entry.type == TypeOfStored<CHostText*>()) {
+        // UTF-8 up to its zero, not an ASText: a handle would have to change its owner.
+        Require(data != nullptr, "an entry's text is missing");
+        return cab.PutText(entry.keyName, static_cast<const char*>(data));
+    }
+    if (entry.type == TypeOfStored<CCabinet*>()) {
+        Require(data != nullptr, "an entry's list is missing");
+        // The nested cab stands in its place before its list is read, so the limit on depth applies
+        // at each step, also to a list that contains itself. A second list for the same key adds to
+        // the cab that is there.
+        return FillFromList(cab.PutNewCab(entry.keyName), static_cast<const ASCabEntryRec*>(data));
+    }
+    // A pointer ends here too: an entry has no room for the name of the pointer's type.
+    Raise(genErrBadParm, "a list of entries cannot hold this type of value");
+}
+
 void FillFromEntry(CCabinet& cab, const ASCabEntryRec& entry)
 {
-    // ptrVal is read as text only by the atom and string cases.
+    // Of the cases below, only atom and string read ptrVal, both as text.
     const char* const text = static_cast<const char*>(entry.ptrVal);
     switch (entry.type) {
         case kASValueBool:
@@ -97,9 +155,16 @@
             Require(text != nullptr, "an entry's string is missing");
             return cab.PutString(entry.keyName, text);
         default:
-            // Int64, Uns64, binary, text, cab and pointer entries all end here.
-            Raise(genErrBadParm, "a list of entries cannot hold this type of value");
+            // Int64, Uns64, binary, text and cab entries are put there; all others raise.
+            return FillFromOtherEntry(cab, entry);
     }
+}
+
+/// Puts the entries of a list into the cab, in their order.
+void FillFromList(CCabinet& cab, const ASCabEntryRec* entries)
+{
+    // A list, nested or not, ends at the first entry with a null keyName.
+    for (; entries->keyName; ++entries) FillFromEntry(cab, *entries);
 }
 
 ASCab FromEntryList(const ASCabEntryRec* entries)
@@ -108,8 +173,7 @@
     // If an entry raises midway, the guard destroys the partly filled cab. The caller gets the
     // handle only after every entry went in.
     COwnedCab cab = COwnedCab::New();
-    // The list ends at the first entry with a null keyName.
-    for (; entries->keyName; ++entries) FillFromEntry(*cab, *entries);
+    FillFromList(*cab, entries);
     return cab.Release();
 }
 
